When a better-fitting measure from the second reading replaces the kept one, merge_readings promises to lose no confident event and bring in no faint one that the kept measure lacks. Today several events can be confirmed by one and the same event of the other reading. If two voices share a notehead and the second reading sees it once, a confident note silently disappears. Please make each event that needs confirming count only with a counterpart of its own, in both directions. A refused measure should still go on to the chord gap repair.

The swap rests on all_found, which is called twice. The first call asks whether every kept event with a confidence of at least CONFIDENT, that is 0.6, has the same event in the second reading. The second call asks whether every event of the second reading below that limit has the same event in the kept measure. Each call tests every event on its own with any_of, and nothing records that a candidate has already served for another event. One event in the other list can therefore vouch for any number of events.

This matters because same_event compares staff, kind, pitch and box, but not voice. A notehead shared by two voices is probably read as two events with matching boxes, and a rest standing for two voices may be too. Both of those events match a single event in the other reading. The comment above the condition says that the swap may lose no confident event, and in this case the check does not hold to that.

Take one staff in 4/4, where the bar is 1920 ticks. The kept measure has a G4 in voice 1 with start 0, duration 960 and confidence 0.9, and a G4 in voice 2 with start 0, duration 1920 and confidence 0.8, both in the same box. The second reading has one G4 there with duration 1920 and confidence 0.9. Its misfit is 0, while the kept measure has a voice that does not cover the bar, so fits_better is true. Today both kept notes find the single G4, kept.events is replaced, and two confident events become one. With a counterpart required for each, the voice 1 note takes that G4, the voice 2 note finds none left, and the swap is refused.

The other direction fails in the same way. Suppose the kept measure has one G4 with confidence 0.9 and the better-fitting second reading has two G4 events in that box, each with confidence 0.4. Today both faint events point at the one kept note, so the swap can bring in a faint event that the kept measure has no match for. Under the one-to-one rule the second faint event stays unpaired, and the kept measure is not replaced.

The obvious small fix is to give each event the first free candidate. That is not reliable, because box matching works by distance and is not transitive. Event A may match candidates X and Y while event B matches only X. If A comes first and takes X, B fails, although pairing A with Y and B with X works. A greedy check would refuse swaps that deserve to pass, and the outcome would depend on event order. Merely comparing the number of matching events on both sides has a similar weakness, since the matches do not form clean groups.

I therefore use augmenting paths. find_partner looks for a matching candidate, and when that candidate already has an owner, it tries to move the owner elsewhere. The tried vector keeps one search from visiting a candidate twice, so the recursion ends and goes no deeper than the number of candidates. Each wanted event starts with a fresh tried vector, while owner lasts for the whole check. If one wanted event cannot be placed even by moving others, no complete pairing exists, so all_of may stop there. The lists are the events of one measure, so the extra work should be small.

Comparing voices as well would be another way to separate the two notes, but I do not want it. The second reading may number its voices differently for the same symbols, and then good swaps would be refused. Leaving the voice out and demanding distinct partners keeps the check about printed symbols. It has one consequence: if the first reading confidently reads one symbol twice and the second reads it once, the swap is now refused as well. That follows from the promise about confident events, and the first reading is the one that stays.

The rest of the decision stays as it is. The CONFIDENT limit, the negated comparison that counts a NaN confidence as faint, and the rule for equal misfit do not change. Events that are not wanted are still ignored and claim no partner. A refused measure falls into the else branch, where chord_gaps::repair gets its chance. The signature of merge_readings is unchanged, so the two calls in read_page.cpp need nothing.

A test should pin down the shared G4 example and expect both kept events to survive, and do the same for the two faint events against one kept note. A third case should use the A, B, X and Y arrangement with A listed first, and expect the swap to happen, because a greedy pairing would fail it. An ordinary swap, with one clear match for each event, should still replace the kept events.

@@ -1,8 +1,8 @@
 /*
  * Improves one reading of a page with a second reading of it, measure by measure. Measures are
  * paired by index and compared only while both readings agree on the running attributes. A
- * better-fitting measure replaces the kept one if their events confirm each other; otherwise a
- * chord gap repair is tried on the kept events.
+ * better-fitting measure replaces the kept one if their events confirm each other one to one;
+ * otherwise a chord gap repair is tried on the kept events.
  */
 #include "omr_core/engine/lumerra/meter/merge.hpp"
 
@@ -10,20 +10,43 @@
 #include "omr_core/engine/lumerra/meter/fit_checks.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace omr_core::lumerra::meter {
 namespace {
 
 constexpr float CONFIDENT = 0.6f;
 
-// Whether every event of `events` that `wanted` picks has the same event in `other`.
+// Pairs `event` with the same event in `other`. A candidate that is already taken is freed when
+// its owner can move to another one. `owner` holds the event paired with each candidate, or null;
+// `tried` marks the candidates that this search has looked at.
+bool find_partner(const ReadEvent& event, const std::vector<ReadEvent>& other,
+                  std::vector<const ReadEvent*>& owner, std::vector<bool>& tried) {
+    for (size_t i = 0; i < other.size(); ++i) {
+        if (tried[i] || !same_event(event, other[i])) {
+            continue;
+        }
+        tried[i] = true;
+        if (owner[i] == nullptr || find_partner(*owner[i], other, owner, tried)) {
+            owner[i] = &event;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the events of `events` that `wanted` picks can all be paired with the same event in
+// `other`, each with a different one.
 template <typename Wanted>
-bool all_found(const std::vector<ReadEvent>& events, const std::vector<ReadEvent>& other,
-               Wanted wanted) {
+bool all_paired(const std::vector<ReadEvent>& events, const std::vector<ReadEvent>& other,
+                Wanted wanted) {
+    std::vector<const ReadEvent*> owner(other.size(), nullptr);
     return std::ranges::all_of(events, [&](const ReadEvent& event) {
-        return !wanted(event) || std::ranges::any_of(other, [&](const ReadEvent& candidate) {
-            return same_event(event, candidate);
-        });
+        if (!wanted(event)) {
+            return true;
+        }
+        std::vector<bool> tried(other.size(), false);
+        return find_partner(event, other, owner, tried);
     });
 }
 
@@ -56,13 +79,14 @@
         const bool fits_better =
             measure_misfit(again, bar, staff_count) < measure_misfit(kept, bar, staff_count);
         // The swap may lose no confident event of the kept measure and bring in no faint one that
-        // the kept measure lacks. The negated comparison counts a NaN confidence as faint. On
-        // equal misfit the first reading stays.
+        // the kept measure lacks. Two events in one place, such as a notehead shared by two
+        // voices, need two partners. The negated comparison counts a NaN confidence as faint.
+        // On equal misfit the first reading stays.
         if (fits_better &&
-            all_found(kept.events, again.events,
-                      [](const ReadEvent& e) { return e.confidence >= CONFIDENT; }) &&
-            all_found(again.events, kept.events,
-                      [](const ReadEvent& e) { return !(e.confidence >= CONFIDENT); })) {
+            all_paired(kept.events, again.events,
+                       [](const ReadEvent& e) { return e.confidence >= CONFIDENT; }) &&
+            all_paired(again.events, kept.events,
+                       [](const ReadEvent& e) { return !(e.confidence >= CONFIDENT); })) {
             kept.events = std::move(again.events);
             changed = true;
         } else if (chord_gaps::repair(kept.events, again.events)) {
